The save dialog recognises the chosen file type by its description. When two types share a description, picking the second reports the first, and the dialog cannot open on the second either. A description with doubled spaces reports no type. The type reported, and the one the dialog opens on, should be the entry in that position, so that files are saved in the format the user picked.

`ChosenType` takes the text from `selectedNameFilter()`, trims it and walks `m_setup.aTypes` until a description or a full filter text equals it. That treats the description as a key, and nothing makes it one. `SaveAsFileType` is just a description and an extension, one per formatter, and two formatters may describe themselves alike. The number matters because the save flow's hook is told the type by its position from 1, and `RunSaveDialog` promises the type the path was accepted with.

Take two types, both described as "TIFF Image", with extensions tif and tiff. If the user picks the second entry, the loop stops at the first match and returns 1, where 2 is right. The opposite direction fails as well. With `setup.iType` 2, `selectNameFilter` looks the entry up by its text without the patterns, finds the first one, and the dialog opens on type 1. White space causes a different failure: Qt simplifies the filter texts it shows, so a description "Fax  TIFF" with two spaces appears as "Fax TIFF". Neither comparison in the loop matches that, and the result is 0, which is no type at all.

Simplifying both sides before comparing would cure the spaces but not the shared descriptions, and adding the extension to the text would change what the user reads. The position is already the identity that the setup uses, and the dialog fills its type list from `astrFilters`, which has one entry per type in the same order. So I read the current index of Qt's own combo box, `fileTypeCombo`, and add 1. In the first example that gives 2, and for "Fax  TIFF" as the only type it gives 1. This does rely on a Qt object name. If the combo box is not found, `ChosenType` answers 0 and the dialog stays on its first entry, so a test should catch a Qt version that renames it.

Opening on a type needs one more step. `setCurrentIndex` alone changes the entry shown, but Qt applies the entry's patterns to the file list in response to the combo box's `activated` signal. `ChooseType` therefore sets the index and then emits `activated` with it, which does for the right entry what `selectNameFilter` does for the first one with that text. `filterSelected` hangs on the separate text signal, so opening the dialog should still not notify the hook of a type change. The range check on `setup.iType` moves into `ChooseType` with the same bounds. `ChosenType` still answers 0 for an index of -1 or one past the known types.

A test should run the dialog with two types of the same description, open it on type 2, and check that accepting reports 2 and that the file list uses the second extension's patterns. It should also pick each entry through the combo box and check the number the hook gets. A third case with doubled spaces in a description should report its position instead of 0. Types with distinct, plainly spaced descriptions should keep the numbers they have now.

@@ -13,6 +13,7 @@
 #include "assistant/SavingDlg.h"
 #include "assistant/SavingDlgView.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -70,16 +71,31 @@
                 [this, pLine](const QString& strTyped) { pLine->setVisible(NameTooLong(directory(), strTyped)); });
     }
 
-    // The file type (from 1) chosen. The dialog names it by the text it shows, the description
-    // without the patterns.
+    // Qt's own list of the file types, one entry per type in the setup's order. A type is known by
+    // its place there: its text is no key, as types may share a description and Qt tidies its spaces.
+    QComboBox* TypeList() const { return findChild<QComboBox*>("fileTypeCombo"); }
+
+    // Once the dialog has its types: makes the file type (from 1) the one chosen; a number that
+    // names no type changes nothing.
+    void ChooseType(size_t iType)
+    {
+        QComboBox* pTypes = TypeList();
+        if (pTypes == nullptr || iType < 1 || iType > m_setup.aTypes.size())
+            return;
+        const int iPlace = static_cast<int>(iType - 1);
+        pTypes->setCurrentIndex(iPlace);
+        // The dialog applies the type's patterns to the files it lists only on this signal.
+        Q_EMIT pTypes->activated(iPlace);
+    }
+
+    // The file type (from 1) chosen; 0 when it is none of the setup's.
     size_t ChosenType() const
     {
-        const std::string strShown = selectedNameFilter().trimmed().toStdString();
-        for (size_t i = 0; i < m_setup.aTypes.size(); ++i) {
-            if (m_setup.aTypes[i].strDescription == strShown || FilterOf(m_setup.aTypes[i]).toStdString() == strShown)
-                return i + 1;
-        }
-        return 0;
+        const QComboBox* pTypes = TypeList();
+        const int iPlace = pTypes != nullptr ? pTypes->currentIndex() : -1;
+        if (iPlace < 0 || static_cast<size_t>(iPlace) >= m_setup.aTypes.size())
+            return 0;
+        return static_cast<size_t>(iPlace) + 1;
     }
 
     void accept() override
@@ -115,8 +131,7 @@
     for (const SaveAsFileType& type : setup.aTypes)
         astrFilters << FilterOf(type);
     dialog.setNameFilters(astrFilters);
-    if (setup.iType >= 1 && setup.iType <= static_cast<size_t>(astrFilters.size()))
-        dialog.selectNameFilter(astrFilters[static_cast<qsizetype>(setup.iType - 1)]);
+    dialog.ChooseType(setup.iType);
     dialog.setDirectory(QString::fromStdString(setup.strFolder));
     dialog.AddNameTooLongLine();
     dialog.selectFile(QString::fromStdString(setup.strFileName));
